The credential store is meant to remember the device account's user id, so that a lost accounts file gives the reader's account back under the same id. Today that id is saved only when the account is created or recovered. If it is missing, signing in with the password or restoring a saved session does not put it back, and a later loss of the file separates the reader from their record. Please restore a missing or outdated id on those occasions too. Creating or recovering the account should also no longer fail just because saving this id failed.

The credential store holds the device account's user id under `deviceUserIdKey`. Its purpose is recovery: when the accounts file is damaged and lost, the device account made afterwards should get its former id, because the reader's record is kept under that id. The value is therefore only useful if it is already in place before the damage happens. Once the file is gone, nothing else can supply it.

Two places write that key now: the job that creates an e-mail account, when `device` is true, and the job that recovers the device account. Both call `_credentials.Set` directly. The sign-in job is a single expression, `StartSession(Authenticate(credential, true).id)`, and does nothing with the device id. The constructor handles a token that matches no session, but does nothing further when the session is restored. So an absent id stays absent however often the reader uses the account.

One way to lose it can be read directly from the creation job. `CreateEmailAccount` has already succeeded when `_credentials.Set(deviceUserIdKey, user.id)` runs. If that write throws, the caller gets a failure for an account that exists, and `StartSession` is not reached. Creating again with the same e-mail then meets `EmailAlreadyInUse`, so the caller has to sign in, and signing in leaves the key empty. Recovery has the same shape: the password is already replaced when the write fails.

Take the device id `abc` and an account `abc@x` with user id `u1`, while the key is empty. Under the present lines a sign-in returns the user and the key is still empty. If the file is lost later, creation has no earlier id to pass as `earlierId`, and the account gets a random one. Under the new lines the sign-in job finds nothing remembered and saves `u1`, so a later creation can ask for `u1` again.

I want two small helpers, because there are two different needs. `SaveDeviceUserId` writes the id unconditionally, which is what creation and recovery do today. `KeepDeviceUserId` is for sign-in and restored sessions, and writes only when the key is empty or names an account that no longer exists. They are free functions in the anonymous namespace: everything they need is the store, the credential store and a public key constant, so the class needs no new members.

The condition matters because more than one e-mail can count as a device e-mail: both `abc@x` and `abc@y` match the id `abc`. Suppose the key holds `u1` for `abc@x`, and someone signs in as `abc@y` with id `u2`. Overwriting on every sign-in would make the remembered id follow whichever account was used last. With the new condition `FindById("u1")` finds an account, so `u1` stays. If `u1` names no account any more, `u2` takes its place. The comparison with the current id comes first, so the usual sign-in needs neither the lookup nor a durable write.

A failed save should not decide the outcome of a sign-in, since the account works without the remembered id. `SaveDeviceUserId` therefore catches `std::exception` around the write and logs a warning, and the job goes on to `StartSession`. This is acceptable only because the id is now filled in at a later sign-in or start; otherwise it would hide a permanent loss. If the credential store is failing altogether, `StartSession` most likely fails on its own write of the session token, so a general failure still reaches the caller.

I leave failures of reading outside that catch. `KeepDeviceUserId` runs before `StartSession`, so a failing `Get` or `FindById` stops the sign-in before a new session exists, and the caller does not see an error after the session was saved. Opening a session uses the same two stores, so this hardly adds a new way to fail. Running the helper after `StartSession` would need a wider catch to avoid exactly that half-finished state.

In the sign-in job I test `user.email`, the address of the account that was found, rather than what the caller typed. The store ignores ASCII case when it compares e-mails, while `IsDeviceEmail` compares exactly, so `ABC@x` typed for the stored `abc@x` should still be recognised as the device account. A provider account has an empty e-mail. With a non-empty device id, its size of 0 is not greater than the id's size, so it never matches, and a comment at `IsDeviceEmail` can say so.

For a restored session the constructor could call the helper directly, but a missing id would then mean a durable credential write on the main thread during start. I queue it with `Run<void>` instead, after the session lookup, so that the store is used by one thread at a time. Nothing waits for the task. If a read fails there, the dropped task's exception goes to the error log and the restored user stays signed in. Destroying the service finishes queued jobs, so a short run still saves the id.

The tests should start with a device account whose id is absent from the credential store. After a password sign-in the key should hold the account's id, and the same should hold after constructing a new service over a saved session and letting its job finish. Deleting the accounts file and creating the account again should then return the old id. Further cases are the `abc@x` and `abc@y` pair, a remembered id that names no account, and an ordinary e-mail that leaves the key alone.

A credential store double that throws only when `deviceUserIdKey` is written covers the other half. Creation and recovery should both complete with a signed-in user and a warning in the log, and a later sign-in with a working store should fill the key. A refused creation must still leave the earlier id in place, which holds because the save comes after `CreateEmailAccount`. The key and its content keep their form, so ids saved before remain usable.

@@ -3,7 +3,9 @@
  * thread. Each sign-in passes through SignIn: its job proves, makes or recovers the account on the
  * worker and calls StartSession, and SignIn then publishes the user in _currentUser. The jobs do
  * not touch _currentUser, so it needs no lock. The credential store keeps the session token and
- * the accounts file its digest; the constructor matches the two at the next start.
+ * the accounts file its digest; the constructor matches the two at the next start. The credential
+ * store also keeps the device account's user id, for the day the accounts file is lost; a sign-in
+ * to that account or a restored session of it fills the id in when it is missing.
  */
 #include "platform/accounts/LocalAccountService.h"
 
@@ -13,6 +15,8 @@
 #include "platform/device/CredentialStore.h"
 #include "platform/device/SecureRandom.h"
 #include "platform/storage/StorageException.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -28,6 +32,27 @@
     if (at == std::string_view::npos || at == 0 || at + 1 == email.size() || password.empty()) {
         throw AccountException(AccountError::InvalidCredential,
                                "An e-mail account needs an e-mail and a password");
+    }
+}
+
+// Saves the user id of the device account. The account works without it, so a failed write is only
+// logged and the sign-in goes on; KeepDeviceUserId makes up for it at a later sign-in or start.
+void SaveDeviceUserId(CredentialStore& credentials, const std::string& id) {
+    try {
+        credentials.Set(LocalAccountService::deviceUserIdKey, id);
+    } catch (const std::exception& error) {
+        engine::Log::Warning("accounts: the device account's user id was not saved: " +
+                             std::string(error.what()));
+    }
+}
+
+// Saves the id only when none is remembered or the remembered one names no account any more. With
+// the device id abc, both abc@x and abc@y are device e-mails: while the account of abc@x is the
+// remembered one, signing in as abc@y does not take its place.
+void KeepDeviceUserId(AccountStore& store, CredentialStore& credentials, const std::string& id) {
+    const auto remembered = credentials.Get(LocalAccountService::deviceUserIdKey);
+    if (!remembered || (*remembered != id && !store.FindById(*remembered))) {
+        SaveDeviceUserId(credentials, id);
     }
 }
 
@@ -57,6 +82,11 @@
         if (!_currentUser) {
             engine::Log::Warning("varmo - accounts: the saved session has ended; nobody is signed in");
             _credentials.Remove(sessionKey);
+        } else if (IsDeviceEmail(_currentUser->email)) {
+            // A reader who stays signed in may never pass through a sign-in again, so the id is
+            // checked here too. It may need a durable write, so it runs on the worker and nothing
+            // waits for it.
+            Run<void>([this, id = _currentUser->id] { KeepDeviceUserId(*_store, _credentials, id); });
         }
     }
 }
@@ -86,8 +116,9 @@
                                                             std::chrono::system_clock::now(), earlierId);
         if (device) {
             // Remembered after the account exists, so a refused e-mail leaves the earlier id in
-            // place.
-            _credentials.Set(deviceUserIdKey, user.id);
+            // place. By then a failed write must not fail the call: creating the account again
+            // would only meet EmailAlreadyInUse.
+            SaveDeviceUserId(_credentials, user.id);
         }
         return StartSession(user.id);
     });
@@ -100,7 +131,13 @@
 
 engine::Task<AccountUser> LocalAccountService::SignInWithCredentialAsync(AccountCredential credential) {
     return SignIn([this, credential = std::move(credential)] {
-        return StartSession(Authenticate(credential, true).id);
+        const AccountUser user = Authenticate(credential, true);
+        // The account's own e-mail is tested, not the typed one, which may differ in case. This
+        // comes before StartSession, so a failed read leaves no new session behind.
+        if (IsDeviceEmail(user.email)) {
+            KeepDeviceUserId(*_store, _credentials, user.id);
+        }
+        return StartSession(user.id);
     });
 }
 
@@ -154,7 +191,8 @@
         }
         // The lost password's sessions end with it.
         _store->ReplacePassword(account->user.id, _hasher.Hash(password));
-        _credentials.Set(deviceUserIdKey, account->user.id);
+        // The new password already counts, so a failed write of the id must not fail the recovery.
+        SaveDeviceUserId(_credentials, account->user.id);
         return StartSession(account->user.id);
     });
 }
@@ -241,7 +279,8 @@
 }
 
 // The size test keeps the index in range, and an empty device id matches nothing. With the id abc,
-// abc@x matches, while abcd@x and abc alone do not.
+// abc@x matches, while abcd@x and abc alone do not. Nor does the empty e-mail of an account made
+// from a provider credential.
 bool LocalAccountService::IsDeviceEmail(std::string_view email) const {
     return !_deviceUniqueId.empty() && email.size() > _deviceUniqueId.size() &&
            email.substr(0, _deviceUniqueId.size()) == _deviceUniqueId && email[_deviceUniqueId.size()] == '@';
